The tables of rounding and overflow cases in the `FxpConvert` tests start from a double every time, so those cases say nothing about a source that is already fixed-point. A mistake in how such a source is rounded, saturated or wrapped could pass them unnoticed. Please run the same cases from fixed-point sources too, with the same expected results. Please also cover sources with a slope and bias, going to other scalings, integers, floating types and booleans, and negative signed 64-bit sources, which have to stay exact.

The loop over the rounding cases builds its input with `fromDouble(c.in)` and converts it to a signed 8-bit integer. The overflow loop does the same, with the target's signedness and word length taken from the case. Both tables therefore describe how a double is rounded and brought into range. They do not describe what happens when the source is already a stored integer with a scale.

That difference matters because `DataValue::convert` is documented by the real value of its source, whatever type holds it. An implementation may well treat the two kinds of source separately: a double can be divided and rounded in floating point, while a stored integer can be shifted. I infer this only from the interface, and the expected results do not depend on it. If there are two such routes, a right shift that floors where the mode asks for rounding away from zero would leave the double cases green.

I want to reuse the existing tables and not write a second set of expectations. The expected integer belongs to the value and the mode, so the same case should give the same answer from either source. A separate table would repeat the numbers, and the two copies could drift apart. Running both sources in one loop also means that a case added later covers both without further work.

The one thing needed first is a short way to make a value from a stored integer. `fromCompact` already accepts a type and raw bytes, so a small helper next to `fromDouble` can pass it the address of an `int64_t`. The compact layout is little-endian and uses the smallest container that holds the word length, so on a little-endian host the low bytes of that integer are the right ones. For a negative number those low bytes are still its two's complement form in the narrower container. A big-endian host would need a byte copy instead, but the file already passes native `int16_t` and `int32_t` objects in the same way, so the helper adds no new assumption.

For the rounding cases I hold the input in a signed 16-bit word in steps of 1/256. The ties are exact there: -2.5 is stored as -640, which must become -2 under `FXP_ROUND_NEAR` and -3 under `FXP_ROUND_ROUND`. An input such as 2.7 has no exact form, because 2.7 * 256 is 691.2 and `std::llround` gives 691. That stands for about 2.699, which is still strictly between 2.5 and 3, so `FXP_ROUND_ZERO` and `FXP_ROUND_FLOOR` both give 2 as before. The inputs 2.2 and 2.6 and the negative fractions also stay on the same side of their tie and of their neighbouring integers. The largest stored magnitude is 896, for 3.5, which fits easily.

The overflow cases use whole numbers, so I can hold them exactly in 32 bits, once with exponent 0 and once with exponent -4. Today 300 reaches the 8-bit target only as the double 300.0. With the new sources it also arrives as stored 300 and as stored 4800, and it must give 127 when saturated and 44 when wrapped. The scaled form is the more useful one: an implementation that wrapped 4800 to 8 bits before removing the scale would keep 192 and then get the wrong answer. Adding the exponent to the failure message shows which source broke.

A slope and bias need their own cases, because there the stored integer and the real value are not related by a power of two. I use a signed 8-bit type with slope 0.5 and bias 10. Stored 5 then stands for 12.5, which is 200 steps of 1/16, and 200 converted back must give 5. Going to steps of 1/4 with a bias of 3 gives (12.5 - 3) * 4 = 38, so both biases have to be applied. Converted to an integer, 12.5 gives 12 under floor and 13 under ceiling. All of these values are exact in binary, so no tolerance is involved.

The boolean target deserves a check on the same type. The result is documented as whether the value is non-zero, and here the stored integer is misleading in both directions. Stored 0 stands for 10 and must give 1, while stored -20 stands for 0 and must give 0. Looking at the stored bits alone would get both wrong.

At 64 bits, the checks at hand convert `big`, which is unsigned and all ones. I add signed sources beside it. Minus one going to an unsigned 64-bit integer must saturate to 0 and must wrap to all ones. `INT64_MIN + 1` going to a signed 64-bit integer must come back unchanged. As a double it would round to `INT64_MIN`, so that check catches a detour through floating point on the negative side.

The existing assertions stay as they are, and the new ones stand beside them. I leave sources with extreme exponents out, because this work is about ordinary scales, where the expected numbers can be worked out by hand. Each new expectation follows from the documented real value of the source and the documented meaning of the mode, so none of them fixes an implementation detail.

@@ -27,6 +27,12 @@
 }
 
 FXP::DataValue fromDouble(double d) { return FXP::DataValue::fromCompact(FXP::DataType::doubleT(), &d); }
+
+// A value of type p with the given stored integer. The compact layout is little-endian, as is the
+// host, so the low bytes of the 64-bit integer are the ones to read for any word length.
+FXP::DataValue fromStored(fxpDataTypeProp const& p, int64_t stored) {
+    return FXP::DataValue::fromCompact(FXP::DataType(p), &stored);
+}
 
 // The ties tell the modes apart: -2.5 goes to -2 under NEAR (towards plus infinity), to -3 under
 // ROUND (away from zero) and to -2 under CONVERGENT (to the even neighbour). CONVERGENT also takes
@@ -48,6 +54,11 @@
         FXP::DataValue v =
             fromDouble(c.in).convert(FXP::DataType::intT(true, 8), modes(c.rounding, CG::OverflowMode::Saturate));
         EXPECT_EQ(v.storedInteger(), c.out) << c.in << " rounding " << c.rounding;
+        // The same input in steps of 1/256: the ties are exact, and the other fractions stay on
+        // their side of the tie, so the result is the same.
+        FXP::DataValue w = fromStored(fixed(true, 16, -8), std::llround(c.in * 256))
+                               .convert(FXP::DataType::intT(true, 8), modes(c.rounding, CG::OverflowMode::Saturate));
+        EXPECT_EQ(w.storedInteger(), c.out) << c.in << " from fixed-point, rounding " << c.rounding;
     }
 }
 
@@ -71,6 +82,14 @@
         FXP::DataValue v =
             fromDouble(c.in).convert(FXP::DataType::intT(c.isSigned, c.wl), modes(FXP_ROUND_FLOOR, c.overflow));
         EXPECT_EQ(v.storedInteger(), c.out) << c.in << " into " << c.wl << " bits";
+        // The same input from 32-bit words, as a plain integer and in steps of 1/16. The scale has
+        // to go before the word is cut, or the wrong bits are kept.
+        for (int exp : {0, -4}) {
+            FXP::DataValue w =
+                fromStored(fixed(true, 32, exp), std::llround(std::ldexp(c.in, -exp)))
+                    .convert(FXP::DataType::intT(c.isSigned, c.wl), modes(FXP_ROUND_FLOOR, c.overflow));
+            EXPECT_EQ(w.storedInteger(), c.out) << c.in << " with exponent " << exp << " into " << c.wl << " bits";
+        }
     }
 }
 
@@ -97,6 +116,29 @@
     EXPECT_DOUBLE_EQ(z.toDouble(), 10.0);
 }
 
+TEST(FxpConvert, BiasedSourcesConvertByRealValue) {
+    CG::MathModes m = modes(FXP_ROUND_FLOOR, CG::OverflowMode::Saturate);
+    fxpDataTypeProp const biased = fixed(true, 8, 0, 0.5, 10);
+    fxpDataTypeProp const sixteenths = fixed(true, 16, -4);
+    // Stored 5 stands for 5 * 0.5 + 10 = 12.5, which is 200 steps of 1/16, and back again.
+    FXP::DataValue v = fromStored(biased, 5);
+    EXPECT_EQ(v.convert(FXP::DataType(sixteenths), m).storedInteger(), 200);
+    EXPECT_EQ(fromStored(sixteenths, 200).convert(FXP::DataType(biased), m).storedInteger(), 5);
+    // Another bias on the target: (12.5 - 3) * 4 = 38.
+    EXPECT_EQ(v.convert(FXP::DataType(fixed(false, 8, -2, 1.0, 3)), m).storedInteger(), 38);
+    // The real value is rounded, not the stored integer.
+    EXPECT_EQ(v.convert(FXP::DataType::intT(true, 8), m).storedInteger(), 12);
+    EXPECT_EQ(v.convert(FXP::DataType::intT(true, 8), modes(FXP_ROUND_CEIL, CG::OverflowMode::Saturate))
+                  .storedInteger(),
+              13);
+    EXPECT_DOUBLE_EQ(v.convert(FXP::DataType::doubleT(), m).toDouble(), 12.5);
+    EXPECT_DOUBLE_EQ(v.convert(FXP::DataType::singleT(), m).toDouble(), 12.5);
+    // Stored 0 stands for 10 and stored -20 for 0, so the stored bits alone would give the
+    // opposite boolean in both cases.
+    EXPECT_EQ(fromStored(biased, 0).convert(FXP::DataType::booleanT(), m).bits(), 1u);
+    EXPECT_EQ(fromStored(biased, -20).convert(FXP::DataType::booleanT(), m).bits(), 0u);
+}
+
 TEST(FxpConvert, FloatingBooleanAndSpecialValues) {
     CG::MathModes m = modes(FXP_ROUND_NEAR, CG::OverflowMode::Saturate);
     int16_t raw = -12;
@@ -125,6 +167,14 @@
     FXP::DataValue big = FXP::DataValue::fromUint64(~uint64_t(0));
     EXPECT_EQ(big.convert(FXP::DataType::intT(false, 64), m).bits(), ~uint64_t(0));
     EXPECT_EQ(big.convert(FXP::DataType::intT(true, 64), m).storedInteger(), INT64_MAX);
+    // From the signed side, -1 is below the unsigned range; wrapping keeps all of its bits.
+    FXP::DataValue minusOne = fromStored(fixed(true, 64, 0), -1);
+    EXPECT_EQ(minusOne.convert(FXP::DataType::intT(false, 64), m).bits(), uint64_t(0));
+    EXPECT_EQ(minusOne.convert(FXP::DataType::intT(false, 64), modes(FXP_ROUND_FLOOR, CG::OverflowMode::Wrap)).bits(),
+              ~uint64_t(0));
+    // -2^63 + 1 would become -2^63 as a double.
+    FXP::DataValue nearLowest = fromStored(fixed(true, 64, 0), INT64_MIN + 1);
+    EXPECT_EQ(nearLowest.convert(FXP::DataType::intT(true, 64), m).storedInteger(), INT64_MIN + 1);
     FXP::DataValue justAbove = FXP::DataValue::fromUint64(uint64_t(1) << 31);
     int32_t imax = INT32_MAX;
     FXP::DataValue indexMax = FXP::DataValue::fromCompact(FXP::DataType::intT(true, 32), &imax);
